When the configuration document is refused, the message often leaves out the cause. A missing file and one without read permission give the same "cannot open" text, a failed read gives no reason, and a failed status check is wrongly reported as "not a regular file". Please make these failures explain themselves: give the system's reason when a system call fails, say what kind of file was found instead of a regular one, state the reported size when the document is too large, and name the JSON type found when it is not an object. Which documents are accepted must not change.

The failures in Read are detected correctly but described too thinly. When open returns a negative descriptor, the error is the path plus ": cannot open the configuration document", and errno is ignored. A missing file, a file without read permission and a process that has run out of descriptors all produce the same sentence, although each needs a different remedy. The code has the answer at that moment and drops it.

The fstat condition is worse, because it joins two different faults. The test is fstat(fd, &info) != 0 || !S_ISREG(info.st_mode), and both halves lead to "is not a regular file". If fstat itself fails, nothing is known about the type, so that statement is unfounded. I want to split this into two branches, one that reports the system error and one that reports the type actually found.

For the type I add a small helper that turns st_mode into words such as "a directory" or "a FIFO". Suppose the path is /etc. Opening a directory read-only succeeds, fstat succeeds, and S_ISREG is false. The present message is "/etc: the configuration document is not a regular file", and the new one ends in "is not a regular file but a directory". The FIFO case is reachable too, because the file is opened with O_NONBLOCK and so a FIFO without a writer opens at once. A socket path normally fails in open already, so it gets the system's reason there, and the helper needs only a general fallback for any type it does not list.

For the system's reason I prefer std::system_category().message over strerror, because strerror may use a shared buffer and I would rather not depend on which threads call Read. What needs care is when errno is taken. Building the message allocates strings, and a library call in between is allowed to overwrite errno. I therefore copy errno into a local variable directly after the failing call and only then assemble the text.

ReadBounded needs the same care. It returns std::nullopt when read gives a negative count, and its local string is destroyed on the way out, so looking at errno in the caller would be a little late. I give the function an int& parameter that it fills before returning. Returning a richer result type would also work, but ReadBounded sits in the anonymous namespace and serves this one purpose, so an extra parameter is the smaller step. A short document that reads cleanly never touches that parameter.

The size limit has two branches that share the tooLarge text, and they deserve different endings. With kMaxBytes at 65536 and a file of 70000 bytes, today's message says only that the document is larger than 65536 bytes, while the new one adds ": it has 70000 bytes". In the second branch st_size passed the check, yet more than the limit was read. The present comment says the file grew, but a file whose reported size is simply wrong, such as one reported as 0 bytes by a virtual file system, would land there as well. So I state the reported size and say that more could be read, and I widen the comment to match.

The last case is text that parses but is not an object. Now the parsed value is a temporary that is asked is_object() and discarded. If I keep it in a const variable, I can also ask it for type_name(). For the text [1, 2] the present message ends with "must be a JSON object", and the new one continues with ", but it holds a value of type array". The document is still parsed once, inside the same try block, so parse errors still reach the same handler.

I keep the existing wording as the beginning of each extended message, so anything that searches for those phrases continues to match. The exception is a failed fstat, whose old text was wrong and is replaced. The conditions that decide acceptance keep their order and meaning, and an accepted document still comes back as the same text. The server passes an error string to Read in two places and the endpoint test checks that bad paths are refused and that a fitting document is returned unchanged, so the signature of Read stays as it is.

A test should pin down the parts that can be produced reliably: a missing path should mention the message for ENOENT, a directory should be called a directory, a file over the limit should have its size in the error, and an array should be named as such. It is best to compare the system's reason with std::system_category().message(ENOENT) instead of a fixed English sentence, since that wording belongs to the platform. Failures of fstat and read are hard to provoke from a test, so I would check those branches by reading them closely.

@@ -10,20 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace rh {
 namespace {
 
-// Reads at most `limit` + 1 bytes, so an endless or huge file is told apart without reading it.
-std::optional<std::string> ReadBounded(int fd, std::size_t limit) {
+// The system's words for an errno value. Callers copy errno before they build a message, since
+// building it may overwrite errno.
+std::string ReasonOf(int code) {
+    return std::system_category().message(code);
+}
+
+// What a file that is not a regular one is, worded to follow "not a regular file but".
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Stops reading once the text is longer than `limit`, so an endless or huge file is told apart
+// without reading it all. When a read fails, returns nothing and sets `failure` to its errno.
+std::optional<std::string> ReadBounded(int fd, std::size_t limit, int& failure) {
     std::string text;
     char chunk[8192];
     // Eight full chunks make 65536 bytes, which still passes a limit of 65536, so a ninth read is
     // needed to tell the end of the file from more data.
     while (text.size() <= limit) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            failure = errno;
+            return std::nullopt;
+        }
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
@@ -36,30 +58,40 @@
     // Non-blocking, so a FIFO without a writer cannot hold the caller.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = path + ": cannot open the configuration document";
+        const int failure = errno;
+        error = path + ": cannot open the configuration document: " + ReasonOf(failure);
         return std::nullopt;
     }
     struct stat info {};
     const std::string tooLarge = path + ": the configuration document is larger than " +
                                  std::to_string(kMaxBytes) + " bytes";
     std::optional<std::string> text;
+    int failure = 0;
     // fstat looks at the descriptor, so the file checked is the one read even if the path is
     // replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": the configuration document is not a regular file";
+    if (fstat(fd, &info) != 0) {
+        failure = errno;
+        error = path + ": cannot check the type and size of the configuration document: " +
+                ReasonOf(failure);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = path + ": the configuration document is not a regular file but " +
+                KindOf(info.st_mode);
     } else if (static_cast<std::size_t>(info.st_size) > kMaxBytes) {
-        error = tooLarge;
-    } else if (!(text = ReadBounded(fd, kMaxBytes))) {
-        error = path + ": cannot read the configuration document";
-    } else if (text->size() > kMaxBytes) {  // grew while read
-        error = tooLarge;
+        error = tooLarge + ": it has " + std::to_string(info.st_size) + " bytes";
+    } else if (!(text = ReadBounded(fd, kMaxBytes, failure))) {
+        error = path + ": cannot read the configuration document: " + ReasonOf(failure);
+    } else if (text->size() > kMaxBytes) {  // grew while read, or the reported size was wrong
+        error = tooLarge + ": its size was reported as " + std::to_string(info.st_size) +
+                " bytes, but more could be read";
         text.reset();
     }
     close(fd);
     if (!text) return std::nullopt;
     try {
-        if (!nlohmann::json::parse(*text).is_object()) {
-            error = path + ": the configuration document must be a JSON object";
+        const nlohmann::json document = nlohmann::json::parse(*text);
+        if (!document.is_object()) {
+            error = path + ": the configuration document must be a JSON object, but it holds a " +
+                    "value of type " + document.type_name();
             return std::nullopt;
         }
     } catch (const nlohmann::json::parse_error& e) {
